When a Winsock stand-in cannot be set up, the exception gives a failed step and a bare error number. "listen failed" can come from either listener, and a failure to create the socket that fills the accept queue is reported as a failed connect. Whoever reads a failed test run has to guess the origin and look the number up.

Set-up failures should say which part of the test support failed, which step it was, and what the error means in the system's own words. The error number should stay in the text and also be readable from the exception without parsing. Handlers for `std::runtime_error` must still catch it.

The failure path is narrow today. `fail` takes one string, reads `WSAGetLastError` and throws a `std::runtime_error` whose text is the step plus a number. `WinsockSession` builds the same kind of text by hand, because `WSAStartup` returns its error directly. In a test run, that text is probably all that remains of the failure, since these exceptions come out of constructors and a helper function that tests use before they check anything themselves.

The text is ambiguous because the helpers are shared. `boundLoopbackSocket` and `portOf` are called by `RecordingListener`, by `UnresponsivePeer` and by `unusedLoopbackPort`, so "bind failed" or "getsockname failed" may belong to any of the three. Both listener constructors also say just "listen" for their own call. A test may well have more than one of these alive, and then the step alone does not settle which one broke.

One message is actually wrong. `UnresponsivePeer` tests `queued_ == INVALID_SOCKET` and the result of `connect` in a single condition, with one text for both. If `socket` fails with 10024, the exception reads "connect to fill the accept queue failed, error 10024", although no connect was attempted. In addition, `loopback(port_)` runs between the failed `socket` and the reading of the error, and it makes byte-order calls into Winsock. The comment in `fail` asks for no other Winsock call in between. Those calls probably leave the error alone, but checking `queued_` straight after `socket` removes the question and gives each step its own text.

To name the origin, I pass it down as an argument. `boundLoopbackSocket` and `portOf` take a `user` string and hand it to `fail`, and each caller gives its own name. The alternative is to catch in each constructor and rethrow with a prefix, but that means a try block around every set-up sequence and a second place where texts are composed. I also considered `__func__`, but what it yields inside a constructor is up to the compiler, and a literal can be found by searching for the message.

For the meaning of the number, `std::system_error` with `std::system_category()` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` combines my text with the category's message for the code, which on Windows comes from the system's message table and covers Winsock errors. Its `code()` carries the number, so a test that wants to tell one error from another need not parse text. Calling `FormatMessage` myself would give the same description, at the price of buffer handling and trimming.

`WSAStartup` needs a route of its own, because `WSAGetLastError` is no use when start-up has failed. I therefore split the work: `failWith` takes the error as an argument and does the throwing, while `fail` reads the thread's latest error and forwards it. `WinsockSession` calls `failWith` with the value it was returned. It names itself and not the stand-in that holds it, since a session has no knowledge of its owner. That is still accurate, because a start-up failure has nothing to do with which stand-in was being made.

The split also tightens when the error is read. In the present expression, strings are built in the same full expression as the `WSAGetLastError` call, and the compiler may allocate memory for them before making that call. With `const char*` parameters, `fail` has nothing to allocate, and the error is already an `int` when `failWith` starts to compose the text.

Take `bind` failing with 10055 while a `RecordingListener` is being made. The present text is "bind failed, error 10055". The new text begins "RecordingListener: bind failed, error 10055" and is followed by the system's sentence about missing buffer space. For the 10024 case in `UnresponsivePeer`, the new text begins "UnresponsivePeer: socket to fill the accept queue failed, error 10024". The old wording survives inside the new one for the unambiguous steps, so a search for "bind failed, error" still finds it.

The description follows the system's language, so nothing should compare the whole of `what()`. The stable parts are the prefix, the step, the number and `code()`. The success paths make the same socket calls with the same arguments. The upload test's call to `unusedLoopbackPort()` keeps its signature, as the function only passes its name on to the helpers. Whether some other test matches the complete old text still has to be checked, though I doubt it.

These failures are hard to provoke on a healthy machine, so I would not contrive a test that exhausts sockets. If a failure can be forced cleanly, the test should catch `std::system_error`, compare `code().value()` with the expected Winsock constant, and look for the stand-in's name and the step in `what()`. It should also confirm that a `std::runtime_error` handler catches the same exception, since that is the compatibility that existing code may rely on.

@@ -9,7 +9,7 @@
 
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace wintest {
 
@@ -20,11 +20,21 @@
 // How often the stand-ins' threads look up from a wait to see whether they should stop.
 constexpr auto StopCheckInterval = 20ms;
 
-[[noreturn]] void fail(const char* what)
+// Throws for a failed set-up step: `user` is the class or function that needed the step, `step`
+// the call that failed and `error` its Winsock error. The system's own description of the error
+// follows in what(), and code() holds the number for a test that wants to tell errors apart.
+[[noreturn]] void failWith(const char* user, const char* step, int error)
+{
+    throw std::system_error(error, std::system_category(),
+                            std::string(user) + ": " + step + " failed, error " + std::to_string(error));
+}
+
+// The same for the calls that leave their error in WSAGetLastError, which is all but WSAStartup.
+[[noreturn]] void fail(const char* user, const char* step)
 {
     // WSAGetLastError holds the calling thread's latest error, so call this straight after the
     // failed call, before any other Winsock call.
-    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(::WSAGetLastError()));
+    failWith(user, step, ::WSAGetLastError());
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -36,27 +46,28 @@
     return address;
 }
 
-SOCKET boundLoopbackSocket()
+// `user` is named in the exception if a step fails, here and in portOf.
+SOCKET boundLoopbackSocket(const char* user)
 {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
-        fail("socket");
+        fail(user, "socket");
     }
     // Port 0 lets the system choose a free port, so tests need no fixed one; portOf reads the
     // choice back. The caller owns the returned socket, which is not listening yet.
     const sockaddr_in address = loopback(0);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address)) != 0) {
-        fail("bind");
+        fail(user, "bind");
     }
     return s;
 }
 
-std::uint16_t portOf(SOCKET s)
+std::uint16_t portOf(SOCKET s, const char* user)
 {
     sockaddr_in address{};
     int size = static_cast<int>(sizeof address);
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        fail("getsockname");
+        fail(user, "getsockname");
     }
     return ::ntohs(address.sin_port);
 }
@@ -83,7 +94,7 @@
     // WSAStartup returns its error directly; WSAGetLastError cannot be used when start-up has
     // failed.
     if (const int error = ::WSAStartup(MAKEWORD(2, 2), &granted); error != 0) {
-        throw std::runtime_error("WSAStartup failed, error " + std::to_string(error));
+        failWith("WinsockSession", "WSAStartup", error);
     }
 }
 
@@ -98,17 +109,17 @@
 // only after the destructor body has closed the listener.
 RecordingListener::RecordingListener(Options options) : options_(options)
 {
-    listener_ = boundLoopbackSocket();
+    listener_ = boundLoopbackSocket("RecordingListener");
     // Set on the listener so that accepted connections start with it, window scale included.
     if (options_.receiveBuffer > 0 &&
         ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&options_.receiveBuffer),
                      static_cast<int>(sizeof options_.receiveBuffer)) != 0) {
-        fail("setsockopt SO_RCVBUF");
+        fail("RecordingListener", "setsockopt SO_RCVBUF");
     }
     if (::listen(listener_, SOMAXCONN) != 0) {
-        fail("listen");
-    }
-    port_ = portOf(listener_);
+        fail("RecordingListener", "listen");
+    }
+    port_ = portOf(listener_, "RecordingListener");
     // Started last because the thread reads options_ and listener_ without a lock; neither changes
     // while it runs.
     thread_ = std::thread([this] { acceptLoop(); });
@@ -204,17 +215,19 @@
 
 UnresponsivePeer::UnresponsivePeer()
 {
-    listener_ = boundLoopbackSocket();
+    listener_ = boundLoopbackSocket("UnresponsivePeer");
     if (::listen(listener_, 0) != 0) {
-        fail("listen");
-    }
-    port_ = portOf(listener_);
+        fail("UnresponsivePeer", "listen");
+    }
+    port_ = portOf(listener_, "UnresponsivePeer");
+    queued_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (queued_ == INVALID_SOCKET) {
+        fail("UnresponsivePeer", "socket to fill the accept queue");
+    }
     // Fills the one place of the accept queue; blocking, so it has completed on return.
-    queued_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port_);
-    if (queued_ == INVALID_SOCKET ||
-        ::connect(queued_, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address)) != 0) {
-        fail("connect to fill the accept queue");
+    if (::connect(queued_, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address)) != 0) {
+        fail("UnresponsivePeer", "connect to fill the accept queue");
     }
 }
 
@@ -227,8 +240,8 @@
 std::uint16_t unusedLoopbackPort()
 {
     WinsockSession session;
-    const SOCKET s = boundLoopbackSocket();
-    const std::uint16_t port = portOf(s);
+    const SOCKET s = boundLoopbackSocket("unusedLoopbackPort");
+    const std::uint16_t port = portOf(s, "unusedLoopbackPort");
     ::closesocket(s);
     return port;
 }
